The grid game test takes its statistics only over whole grids, sorts in one direction only, and checks little more than the size, one cell and the maximum of a grid read back from text. A runtime that ignores the region's corners or the sort direction, or that loses a cell while reading, could still pass. The test should also pin sum, mean, maximum and minimum over part of a grid, a descending sort, and that a grid read from text holds the same cells as the one written. The existing expectations should stay.

The script in kGame fills a grid 3 wide and 2 high whose rows are 5 7 0 and 2 2 7, and the test compares the log lines printed after "first". The statistics are expected to be 23, 3.83, 7 and 0, and these are the values for all six cells. The pushes for the maximum and the minimum confirm this, since they give the corners (0,0) and (2,1). The sum taken after the shuffle again covers the whole grid, which is 2 x 2 by then.

The statistics calls therefore receive four coordinates, but the test never shows that the coordinates matter. An implementation that walks the full grid whatever corners it gets would print the same 23, 3.83, 7 and 0. The region add does use a smaller region, but that says nothing about how the four statistics read theirs. The sort has a similar gap: the script passes 1 as the last argument of ds_grid_sort and no other value, so a sort that always goes upwards is indistinguishable from a correct one.

The read is the third weak point. After ds_grid_read the script prints the width, 3, and cell (1,1), 7, and later takes a maximum, also 7. The out-of-bounds warning adds the size [3,2]. Suppose the read left 0 in cell (0,1) where the text holds 5. The width, cell (1,1), the maximum and the size would all come out as they do now, and the test would pass.

For the statistics I want one region where each of the four results differs from its whole-grid value. The cells (0,1) and (1,1) both hold 2 once the region add is done, so they give sum 4, mean 2, maximum 2 and minimum 2, against 23, 3.83, 7 and 0. A region such as (1,0) to (2,0) is weaker, because its maximum 7 and minimum 0 equal those of the whole grid. The mean of 2 is also a whole number, so the expectation does not depend on how fractions are rounded. These calls have to come before the sort, because afterwards row 1 holds 5 7 0.

For the direction, a descending sort on the original rows would prove nothing, since key 5 already stands above key 2. I run it after the ascending one instead. At that point the rows are 2 2 7 and 5 7 0 and cell (2,0) reads 7; sorting column 0 with 0 as the last argument must bring 5 7 0 back on top, so the same cell reads 0. A second ascending sort then restores the order that the written text and the resize rely on. If that sort failed, the text comparison would show it.

For the read, I could fetch the remaining five cells one at a time, but writing the second grid out again is shorter and stricter. The text carries the size as well as the kind and value of each cell, so equality with the first text covers all of that. The write has to happen straight after the read, before "x" replaces the number at (0,0). Because the expected text now appears twice, I hold it in a local std::string instead of repeating the hex.

I considered a separate test with its own script, but it would have to build the same grid again, and the existing one already passes through the states I need. The cost is that the expected lines shift. The run after "first" today begins 23, 3.83, 7, 0, 7 and then the text. It will begin 23, 3.83, 7, 0, 4, 2, 2, 2, 7, 0 and then the text, with the text once more before the width of 3.

That makes six more lines, so the count passed to PrintedLines goes from 15 to 21, and the comment that states the count has to follow. The later values 2, 16, 16, 3 and 7, both warnings and the final 0 keep their order and their values, because the grid is back in its ascending order before it is written and resized. The comments about the statistics and the sort also need the new steps, so that a reader can derive the numbers by hand.

@@ -15,7 +15,8 @@
 // and 2 high, and ds_grid_set gets its value pushed before y and x. The sets put 5 at (0,0), 7 at
 // (1,0) and 7 at (2,1). The region add has its corners given right to left, (1,1) to (0,1), and
 // adds 2 to both cells. The rows are then 5 7 0 and 2 2 7: sum 23, mean 23/6 printed as 3.83,
-// maximum 7, minimum 0.
+// maximum 7, minimum 0. The region (0,1) to (1,1) holds only the two cells the add filled, both 2:
+// sum 4, and mean, maximum and minimum 2, each different from the whole grid's value.
 const char* const kGame = R"(
 header { version 17 }
 global_init { code "init" }
@@ -36,8 +37,19 @@
     call ds_grid_get_max, 5; call show_debug_message, 1; popnull.v
     pushi 1; conv.i.v; pushi 2; conv.i.v; pushi 0; conv.i.v; pushi 0; conv.i.v; pushglobal g
     call ds_grid_get_min, 5; call show_debug_message, 1; popnull.v
+    pushi 1; conv.i.v; pushi 1; conv.i.v; pushi 1; conv.i.v; pushi 0; conv.i.v; pushglobal g
+    call ds_grid_get_sum, 5; call show_debug_message, 1; popnull.v
+    pushi 1; conv.i.v; pushi 1; conv.i.v; pushi 1; conv.i.v; pushi 0; conv.i.v; pushglobal g
+    call ds_grid_get_mean, 5; call show_debug_message, 1; popnull.v
+    pushi 1; conv.i.v; pushi 1; conv.i.v; pushi 1; conv.i.v; pushi 0; conv.i.v; pushglobal g
+    call ds_grid_get_max, 5; call show_debug_message, 1; popnull.v
+    pushi 1; conv.i.v; pushi 1; conv.i.v; pushi 1; conv.i.v; pushi 0; conv.i.v; pushglobal g
+    call ds_grid_get_min, 5; call show_debug_message, 1; popnull.v
     pushi 1; conv.i.v; pushi 0; conv.i.v; pushglobal g; call ds_grid_sort, 3; popnull.v
     pushi 0; conv.i.v; pushi 2; conv.i.v; pushglobal g; call ds_grid_get, 3; call show_debug_message, 1; popnull.v
+    pushi 0; conv.i.v; pushi 0; conv.i.v; pushglobal g; call ds_grid_sort, 3; popnull.v
+    pushi 0; conv.i.v; pushi 2; conv.i.v; pushglobal g; call ds_grid_get, 3; call show_debug_message, 1; popnull.v
+    pushi 1; conv.i.v; pushi 0; conv.i.v; pushglobal g; call ds_grid_sort, 3; popnull.v
     pushglobal g; call ds_grid_write, 1; pop.v.v global.t
     pushglobal t; call show_debug_message, 1; popnull.v
     pushi 2; conv.i.v; pushi 2; conv.i.v; pushglobal g; call ds_grid_resize, 3; popnull.v
@@ -49,6 +61,7 @@
     call ds_grid_get_sum, 5; call show_debug_message, 1; popnull.v
     pushi 0; conv.i.v; pushi 0; conv.i.v; call ds_grid_create, 2; pop.v.v global.h
     pushglobal t; pushglobal h; call ds_grid_read, 2; popnull.v
+    pushglobal h; call ds_grid_write, 1; call show_debug_message, 1; popnull.v
     pushglobal h; call ds_grid_width, 1; call show_debug_message, 1; popnull.v
     pushi 1; conv.i.v; pushi 1; conv.i.v; pushglobal h; call ds_grid_get, 3; call show_debug_message, 1; popnull.v
     push.s "x"; conv.s.v; pushi 0; conv.i.v; pushi 0; conv.i.v; pushglobal h; call ds_grid_set, 4; popnull.v
@@ -63,10 +76,12 @@
 )";
 
 // The later numbers depend on the order of the calls. Sorting on column 0, ascending, puts key 2
-// before key 5, so the rows become 2 2 7 and 5 7 0 and cell (2,0) reads 7. The text is taken
-// before the resize to 2 x 2, which leaves 2 2 and 5 7 with sum 16. A shuffle has no fixed result,
-// so its check is that the sum stays 16. The second grid starts as 0 x 0 and gets its width of 3
-// from the text.
+// before key 5, so the rows become 2 2 7 and 5 7 0 and cell (2,0) reads 7. Sorting the same column
+// descending puts key 5 first again, so that cell reads 0, and a second ascending sort brings the
+// row 2 2 7 back to the top. The text is taken then, before the resize to 2 x 2, which leaves 2 2
+// and 5 7 with sum 16. A shuffle has no fixed result, so its check is that the sum stays 16. The
+// second grid starts as 0 x 0 and gets its size and its six cells from the text, so writing it
+// straight after the read gives the same text again.
 TEST(DsGridGame, GameCodeFillsSortsWritesAndReadsGrids)
 {
     // After the read, "x" replaces the number at (0,0) of the second grid, so its maximum logs the
@@ -75,19 +90,22 @@
     const solvane::harness::RunResult run = vmtest::RunGameOneFrame(kGame);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     // The script prints "first" once the grid is filled; the expected lines are counted from
-    // there, so whatever the run logs earlier does not shift them. The warnings count among the 15
+    // there, so whatever the run logs earlier does not shift them. The warnings count among the 21
     // lines because they go to the same log.
     const int first = run.LineOf("first");
     ASSERT_GE(first, 0) << run.log;
     // The text lists the cells column by column: (0,0) 2, (0,1) 5, (1,0) 2,
-    // (1,1) 7, (2,0) 7, (2,1) 0, after the sort swapped the two rows.
-    EXPECT_EQ(vmtest::PrintedLines(run, first + 1, 15),
+    // (1,1) 7, (2,0) 7, (2,1) 0, after the last sort. Both grids write it.
+    const std::string text =
+        "5B020000" "03000000" "02000000"
+        "00000000" "0000000000000040" "00000000" "0000000000001440" "00000000" "0000000000000040"
+        "00000000" "0000000000001C40" "00000000" "0000000000001C40" "00000000" "0000000000000000";
+    EXPECT_EQ(vmtest::PrintedLines(run, first + 1, 21),
               (std::vector<std::string>{
-                  "23", "3.83", "7", "0", "7",
-                  "5B020000" "03000000" "02000000"
-                  "00000000" "0000000000000040" "00000000" "0000000000001440" "00000000" "0000000000000040"
-                  "00000000" "0000000000001C40" "00000000" "0000000000001C40" "00000000" "0000000000000000",
-                  "2", "16", "16", "3", "7",
+                  "23", "3.83", "7", "0",
+                  "4", "2", "2", "2",
+                  "7", "0", text,
+                  "2", "16", "16", text, "3", "7",
                   "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values", "7",
                   "Warning! - init(-1) : Grid 1, index out of bounds writing [9,9] - size is [3,2]", "0"}))
         << run.log;
